The reload-aside test cannot tell which program drew the text it checks. The document shows twice the port before and after the edit, so a stale picture would pass. The text is also not checked while the reload is held, and only one drag is tried. Make the two versions show different numbers, check the shown text during the reload as well as after it, and cover several drags in one held reload, where the last value must stand. A check that fails while the reload is held should fail the test, not leave the window waiting to close.

The test claims two things about a reload that runs beside the loop: the window answers a drag with the program it has, and the new program then shows the dragged value. I start from whether the present checks can see a breach of either claim. For the second one they cannot. The generated document always contains `doubled = a * 2`, and `edited` changes only an unrelated definition that the picture never reads.

Suppose the drag leaves `a` at 6. Before the reload the text is the formatting of 12, and after it the expected text is `fmt::fmt_f64(*v * 2)`, which is again the formatting of 12. If the window installed the new program but kept the old picture up, that final comparison would still succeed. The load count would move to 2 and the port would keep its value, so the neighbouring checks would not notice either.

The remedy is to let the edited document show a different multiple of the same port. I want the document text and the expectation to share one source for that multiple, so a small function gives 2 for the first document and 4 for the second. With `a` at 6, the old program shows 12 and the new one must show 24. A stale picture then fails the last comparison.

I choose 4 rather than 3 for the second factor on purpose. Multiplying a double by 2 or by 4 changes only its exponent for values of this size, so the product carries no rounding of its own. The existing check already relies on the text view and `fmt_f64` agreeing for twice the dragged value. Four times that value has the same significand, so I add as little new numeric risk as possible.

The definition can no longer be called `doubled`, because that would be false in the second document. I rename it to `multiplied`, which describes both versions and is unlikely to clash with anything the language defines. The name occurs only in the document text and in a comment beside the final check, so nothing else has to follow.

The first claim has a gap as well. During the held reload, the wait asks for a changed port, at least one frame, a window that is not dirty, and `shown_current()`. It never reads the picture, although its comment says the frame shows the value. I add the shown text to that same condition, so the drag counts as answered only once the text equals the current port value times the first document's factor.

I put this into the wait rather than into a separate check straight after it. The port is committed before its dependants are walked again, so the picture may lag for a few turns, and the condition that waits for the answer should describe the whole answer. The existing conditions all stay, so the wait becomes stricter. If the text never arrives, `run_until` gives false and the test fails there.

Reading the text is now needed in two places, so the walk from the scene to the first cell of the block moves into one helper. It returns a pointer to the string, or null when the picture is not a block, has no first cell, or has something other than a text there. The final check keeps its fatal assertion on that pointer, so a picture of the wrong shape still fails rather than being skipped.

One drag also says little about a scrub gesture, which normally sends many positions. While the reload is held, a second movement has to replace the first in the old program, and only the last one may reach the new program and the file. I therefore turn the body into a function that takes the stops as fractions of the scrub's length, and run the drag section once per stop.

The existing case becomes a call with the single stop 0.6, under its present name and with the same document size. The new case uses 0.6, 0.3 and 0.8. On the 0 to 10 canvas these are roughly 6, 3 and 8, so the scrub moves back as well as on and each stop changes the port. A sequence that only climbs would not catch a window that kept the largest value.

Inside the loop, every stop repeats the checks that the reload is still being read, that `loads()` is 1 and that the last turn is not settled. The gate stays shut throughout, so all of these should hold after the third drag just as after the first. The dragged value is read once after the loop, and the later comparisons with the port, the text and the written line use it. The failure message names the stop, since the same assertion now runs several times.

The remaining weakness is what happens when a check fails in the middle. The gate opens only where the edited document comes back, and a fatal assertion before that returns from the body with the gate still shut. The window is then destroyed, and closing a session waits for the reads under way, so the reading thread sits at the gate and the test probably hangs instead of reporting its failure. The new text condition adds a way to fail there, so this matters more than before.

I let the window's struct keep a reference to the gate and open it in its destructor. A derived destructor's body runs before the base is destroyed, and the base owns the app, so the gate is open before anything closes. Opening it twice is harmless, because `let_through` only sets a flag and notifies. The gate and the disk are still declared before the window and so outlive it. A separate guard object would also work, but each test body would have to declare it in the right order.

The frame callback has a similar problem on a smaller scale. It captures the local `frames` by reference, and today a failed wait returns before the callback is cleared, leaving it installed while the window closes. I store the result of the wait, clear the callback, and only then assert. With `frames` now living inside the loop body, this order also ensures that no callback outlives its counter between stops.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "session/exchange.h"
 #include "session/loader.h"
@@ -31,10 +34,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The scrubbed port, a text reading it, and a large document's other definitions.
+// How many times the port the document's text shows: 2 in the first document, 4 in the
+// second, so that the text tells which program drew it.
+int factor(int edited) { return 2 * edited; }
+
+// The scrubbed port, a text showing a multiple of it, and a large document's other definitions.
 std::string doc(int edited, int n) {
-    std::string t = "port a = 1.0\ndoubled = a * 2\nedited = " + std::to_string(edited) +
-                    "\nmain = block {\n  text(doubled),\n  canvas1d([0, 10]) { } with scrub(a, \"x\")\n"
+    std::string t = "port a = 1.0\nmultiplied = a * " + std::to_string(factor(edited)) +
+                    "\nedited = " + std::to_string(edited) +
+                    "\nmain = block {\n  text(multiplied),\n  canvas1d([0, 10]) { } with scrub(a, \"x\")\n"
                     "}: {pad: 12, gap: 8}\n";
     for (int i = 0; i < n; ++i)
         t += "b" + std::to_string(i) + " = " + std::to_string(i) + " * 2\n";
@@ -63,9 +71,29 @@
 };
 
 struct Shown : wintest::WindowOnDocument {
-    Shown(const std::string& text, disk::Disk& disk)
-        : WindowOnDocument(text, "glimmer-reload-aside", true, std::chrono::milliseconds(200), &disk) {}
+    Gate& gate;
+    Shown(const std::string& text, disk::Disk& disk, Gate& held_at)
+        : WindowOnDocument(text, "glimmer-reload-aside", true, std::chrono::milliseconds(200), &disk),
+          gate(held_at) {}
+    // The window closes after this: a check that failed while the gate was shut would
+    // otherwise leave the close waiting for the reload held at it.
+    ~Shown() { gate.let_through(); }
 };
+
+// The text in the first cell of the picture; null when the picture has none there.
+const std::string* first_text(const Shown& w) {
+    const auto* block = std::get_if<paint::WinScene::Block>(&w.app->win->picture->scene.v);
+    if (!block || block->rows.empty() || block->rows.front().empty())
+        return nullptr;
+    const auto* text = std::get_if<paint::WinScene::Text>(&block->rows.front().front().v);
+    return text ? &text->text : nullptr;
+}
+
+// What that text is when the program of `doc(edited, ...)` shows the port's value `a`.
+std::string text_of(const Value& a, int edited) {
+    const double* v = a.if_real();
+    return v ? fmt::fmt_f64(*v * factor(edited)) : "the port is not a Real";
+}
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -74,12 +102,14 @@
     return ss.str();
 }
 
-TEST(ReloadAside, TheWindowAnswersAScrubWhileALargeDocumentReloads) {
+// Holds a reload, drags the scrub to each of `stops` (fractions of its length) meanwhile,
+// then lets the edited document through: the last value dragged stands in the new program.
+void drag_while_reloading(const std::vector<double>& stops) {
     constexpr int N = 20000;
     // Made before the window, whose reading thread waits through it.
     Gate gate;
     testing::TestDisk disk;
-    Shown w(doc(1, N), disk);
+    Shown w(doc(1, N), disk, gate);
     ASSERT_TRUE(w.error.empty()) << w.error;
     ASSERT_TRUE(w.run_until([&] { return w.quiet(); }));
 
@@ -105,22 +135,27 @@
     ASSERT_TRUE(w.run_until([&] { return gate.reached(); }));
     ASSERT_TRUE(w.session().reading());
 
-    // A drag during the reload: the window commits it and draws the frame that shows it.
-    const Value before = *w.app->doc->port("a");
-    int frames = 0;
-    w.app->watch.after_frame = [&](WinApp&) { ++frames; };
-    w.app->window_event(Event{Event::CursorMoved{r.x0 + 0.6 * (r.x1 - r.x0), y}});
-    ASSERT_TRUE(w.run_until([&] {
-        return !(*w.app->doc->port("a") == before) && frames > 0 && !w.app->win->dirty &&
-               w.session().exchange().shown_current();
-    }));
-    w.app->watch.after_frame = nullptr;
+    // Drags during the reload: the window commits each and draws the frame that shows it, by
+    // the program it has.
+    for (const double stop : stops) {
+        const Value before = *w.app->doc->port("a");
+        int frames = 0;
+        w.app->watch.after_frame = [&](WinApp&) { ++frames; };
+        w.app->window_event(Event{Event::CursorMoved{r.x0 + stop * (r.x1 - r.x0), y}});
+        const bool answered = w.run_until([&] {
+            const Value now = *w.app->doc->port("a");
+            const std::string* text = first_text(w);
+            return !(now == before) && frames > 0 && !w.app->win->dirty &&
+                   w.session().exchange().shown_current() && text && *text == text_of(now, 1);
+        });
+        w.app->watch.after_frame = nullptr;
+        ASSERT_TRUE(answered) << "the drag to " << stop << " of the scrub's length";
+        EXPECT_TRUE(w.session().reading()) << "the drag was answered only after the reload";
+        EXPECT_EQ(w.app->doc->loads(), 1u);
+        EXPECT_FALSE(w.app->doc->last().settled);
+    }
     const Value dragged = *w.app->doc->port("a");
-    const double* v = dragged.if_real();
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(w.session().reading()) << "the drag was answered only after the reload";
-    EXPECT_EQ(w.app->doc->loads(), 1u);
-    EXPECT_FALSE(w.app->doc->last().settled);
+    ASSERT_TRUE(dragged.if_real());
 
     // The edited document comes back; the reload reads it and the new program is installed.
     {
@@ -133,13 +168,10 @@
     EXPECT_EQ(*w.app->doc->port("a"), dragged);
     EXPECT_EQ(w.session().loader().text(), doc(2, N));
 
-    // The new program shows the dragged value: `doubled` is twice it.
-    const auto* block = std::get_if<paint::WinScene::Block>(&w.app->win->picture->scene.v);
-    ASSERT_TRUE(block);
-    ASSERT_TRUE(!block->rows.empty() && !block->rows.front().empty());
-    const auto* text = std::get_if<paint::WinScene::Text>(&block->rows.front().front().v);
+    // The new program shows the dragged value, by its own factor.
+    const std::string* text = first_text(w);
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, fmt::fmt_f64(*v * 2));
+    EXPECT_EQ(*text, text_of(dragged, 2));
 
     // And writes it back into the new text, once the text saved a moment ago has fallen quiet.
     w.app->doc->flush();
@@ -152,5 +184,14 @@
     EXPECT_NE(on_disk.find("edited = 2\n"), std::string::npos);
 }
 
+TEST(ReloadAside, TheWindowAnswersAScrubWhileALargeDocumentReloads) {
+    drag_while_reloading({0.6});
+}
+
+// The scrub moves back as well as on during one reload.
+TEST(ReloadAside, TheLastOfSeveralDragsDuringAReloadStands) {
+    drag_while_reloading({0.6, 0.3, 0.8});
+}
+
 } // namespace reloadasidetest
 } // namespace glimmer::window
